The tests of Attribute Settings switch a rule off through its check box, but they do not follow the other flags from a click to the saved document. Restricting a rule from the editor, making its defaults real, and choosing whether those defaults are added or replace should be covered too. A click on these items should be shown to reach the settings document on OK and to leave the rule's values and choices alone. It should change the selected rule when two rules share a name, and be dropped by Cancel and the close box. A flag saved wrongly silently changes how a rule behaves.

A rule carries four flags, which the saved-rule lines of these tests show in a fixed order: active, restricted, defaults real, defaults handling. In the case table for two rules of one name, the only flag a case changes is the first. "switch it off" clicks AS_ACTIVE and expects the second rule to go from `1 0 0 1` to `0 0 0 1`. The Cancel and close box test adds a value, moves a rule and deletes one, so it touches no flag at all. The remaining three flags have items of their own in the dialog, and a mistake in how one of those items is saved would pass both tests.

The risk is concrete because the flags do not all map to an item in the same way. Restriction and real defaults are one check box each, while defaults handling is one number spread over two radio buttons: AS_DEFAULTS_ADD stands for 1 and AS_DEFAULTS_REPLACE for 2. Swapping those two, or forgetting to route one of them to the handler that saves flags, would leave the AS_ACTIVE case green.

I want these tests to go through command 11 with queued clicks, not to set item states and call AttrSettingsSaveFlags directly. A direct call proves that the function reads the items, but it skips the routing that turns a click into that call, and it does not show what OK writes to disk. The saved document is what matters to the user, so that is what I compare.

The main addition is a table of cases, each with the flags the rule starts with, the items clicked in order, and the flags expected in the file. For example, a rule installed with `1 0 1 1` and a click on AS_DEFAULTS_REPLACE should be saved as `1 0 1 2`, and `1 0 1 2` with a click on AS_DEFAULTS_ADD should come back to `1 0 1 1`. Testing both directions matters, because a handler that always wrote 2 would satisfy the first case alone. Both check boxes are likewise turned on and off, and one case combines the restriction with replacing defaults to reach `1 1 1 2`.

The rule in that table has the value A and the choices X and Y, and every case expects them unchanged. This is deliberate for the restriction: the dialog hides the choices of a restricted rule, so the list on screen is empty when OK is clicked. If the program ever wrote that empty list back, the user would lose the choices, and the comparison of the whole saved line catches it.

Two cases also belong in the table for rules of one name. With both rules called `width (para)`, restricting the second should leave the first line as it was and give `1 1 0 1` on the second. Making its defaults real and then replacing should give `1 0 1 2`. A save that looked the rule up by name would change the first rule instead, and the expected list of both lines makes that visible.

For Cancel and the close box, I click the three items straight after the value is added, while the first rule is still selected and active. The existing comparison of the file with its bytes from before the command then covers them without a new assertion. The order is important: AS_DEFAULTS_REPLACE is only offered once defaults are real, so AS_DEFAULTS_REAL has to come first in every sequence that starts from `1 0 0 1`.

I leave one combination out on purpose. When real defaults are switched off while the handling is 2, I would have to guess whether the 2 is kept, so the switching-off case starts from handling 1. The radio cases also rely on the two buttons sharing a group in the dialog resource, which is probably so, since the dialog kit makes radio buttons exclusive within their group. The opening comment should mention the flags as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Attribute Settings: the rules of the settings document added, deleted,
-// renamed, reordered and edited through command 11 and the routing, OK saving
-// them and reading them again, Cancel and the close box keeping the document
-// as it was, and what the dialog shows and lets the user reach.
+// renamed, reordered and edited, and their flags switched, through command 11
+// and the routing, OK saving them and reading them again, Cancel and the close
+// box keeping the document as it was, and what the dialog shows and lets the
+// user reach.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -207,6 +208,9 @@
     std::string before = readFile(kSettings);
     Items rulesBefore = ruleNamesInMemory();
     enterValue(AS_ADD_VALUE, "20");
+    click(AS_RESTRICT);
+    click(AS_DEFAULTS_REAL);
+    click(AS_DEFAULTS_REPLACE);
     click(AS_RULE_DOWN);
     click(AS_DELETE_RULE);
     act(kDialog, Action::Click, closeBox ? FV_DlgCloseBox : AS_CANCEL);
@@ -235,6 +239,13 @@
       {"delete the rule", [] { click(AS_DELETE_RULE); }, {first}},
       {"move it up", [] { click(AS_RULE_UP); }, {second, first}},
       {"switch it off", [] { click(AS_ACTIVE); }, {first, "width (para) | 0 0 0 1 | values B | choices "}},
+      {"restrict it", [] { click(AS_RESTRICT); }, {first, "width (para) | 1 1 0 1 | values B | choices "}},
+      {"let its defaults replace",
+       [] {
+         click(AS_DEFAULTS_REAL);
+         click(AS_DEFAULTS_REPLACE);
+       },
+       {first, "width (para) | 1 0 1 2 | values B | choices "}},
       {"edit its elements",
        [] {
          click(AS_EDIT_ELEMENTS);
@@ -342,6 +353,39 @@
   EXPECT_EQ(usable(AS_EDIT_CHOICE, AS_CHOICE_DOWN), (std::vector<IntT>{32, 33, 34, 35}));
 }
 
+// OK saves the restriction and the use of defaults as their check boxes and
+// radio buttons were clicked; the rule's values and choices stay, also the
+// choices that a restricted rule does not show.
+TEST_F(AttributeSettings, RestrictionAndDefaultsAreSavedAsClicked) {
+  struct Case {
+    const char *what;
+    std::string flags;        // of the rule as installed
+    std::vector<int> clicks;  // the items clicked, in order
+    std::string saved;        // the flags after OK
+  } cases[] = {
+      {"restrict it", "1 0 0 1", {AS_RESTRICT}, "1 1 0 1"},
+      {"lift the restriction", "1 1 0 1", {AS_RESTRICT}, "1 0 0 1"},
+      {"make defaults real", "1 0 0 1", {AS_DEFAULTS_REAL}, "1 0 1 1"},
+      {"make defaults real no longer", "1 0 1 1", {AS_DEFAULTS_REAL}, "1 0 0 1"},
+      {"replace with defaults", "1 0 1 1", {AS_DEFAULTS_REPLACE}, "1 0 1 2"},
+      {"add defaults", "1 0 1 2", {AS_DEFAULTS_ADD}, "1 0 1 1"},
+      {"restrict it and replace with defaults",
+       "1 0 0 1",
+       {AS_RESTRICT, AS_DEFAULTS_REAL, AS_DEFAULTS_REPLACE},
+       "1 1 1 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start({{"width (para)", {"A"}, {"X", "Y"}, c.flags}});
+    for (int item : c.clicks) click(item);
+    click(AS_OK);
+    attributeSettings();
+    EXPECT_TRUE(fdk::host::takeErrors().empty());
+    EXPECT_EQ(savedRules(readFile(kSettings)),
+              Items{"width (para) | " + c.saved + " | values A | choices X,Y"});
+  }
+}
+
 // The elements of a rule, as the list editor leaves them, rename it: entries
 // trimmed, none meaning every element, every element dropped beside others.
 TEST_F(AttributeSettings, EditElementsRenamesTheRule) {
